The two-account import test is about payments that both accounts make on one day, yet no check confirms that its files share any. Have each case state its shared payments, and verify that each is stored once from each file, so that a fixture change cannot quietly empty the test.

Each entry of twoAccountsCases gives two file builders and payments, the total of both fixtures' sizes. The test compares after.size() with that total and storedFieldsOf(after) with expected. In the support header, readRowsAsStored builds its lines from the rows that the engine read. These checks therefore follow the fixtures wherever they go: nothing says which payments coincide, or that any do. The overlap is the whole reason for the test, and it rests on two fixture functions staying in step by hand.

Suppose someone moves the -1'200 payment in jointSeptember() from 15 to 16 September. The sizes do not change, so payments keeps its value, the engine reads and stores the new date, and the present comparisons should still hold, although one shared payment is gone. With the shared payments stated, the first case looks for -1'200 on 2026-09-15 from each file, finds 0 from the joint account's file instead of 1, and fails with that date and amount. With the fixtures as they stand, each count is 1: for -2'999 and -1'200 on 15 September in the first case, and for -2'499 on 5 November in the second.

I could compute the overlap from the two fixtures, but a computed overlap shrinks along with them and hides the same mistake. Literal values in the case table do not. I identify a payment by date and amount and leave the description out, because the numbered statement and the export may word the same payment differently. The file_hash field tells the two accounts' copies apart, and it is already part of the stored fields that the test compares. Counting per file also gives a clearer failure than a mismatch between two long sorted lists.

The order of import does not matter, since the check visits both firstImported and secondImported, so the swapped runs need nothing extra. The count has to be exactly 1: 0 means that a payment was dropped or is no longer shared, and 2 means that one file's payment was stored twice. The check reads the after snapshot that the test already takes, so it asks nothing more of the engine.

@@ -107,22 +107,30 @@
             QString::fromLatin1(name)};
 }
 
+struct SharedPayment {
+    QDate date;
+    Pence amount;
+};
+
 struct TwoAccountsCase {
     const char *name;
     StatementFile (*first)();
     StatementFile (*second)();
     qsizetype payments; // both accounts' together
+    std::vector<SharedPayment> shared; // made by both accounts on one day
 };
 
 const TwoAccountsCase twoAccountsCases[] = {
     {"TwoUnnumberedStatementsOfOneLayout",
      [] { return pdfOf(soleSeptember(), 9, 180'000, false, "sole-september.pdf"); },
      [] { return pdfOf(jointSeptember(), 9, 52'000, false, "joint-september.pdf"); },
-     qsizetype(soleSeptember().size() + jointSeptember().size())},
+     qsizetype(soleSeptember().size() + jointSeptember().size()),
+     {{day(9, 15), -2'999}, {day(9, 15), -1'200}}},
     {"ANumberedStatementBesideAnUnnumberedExport",
      [] { return pdfOf(householdNovember(), 11, 240'000, true, "household-november.pdf"); },
      [] { return StatementFile{"csv", usedDaysCsv(partnerNovember(), false), QStringLiteral("partner-november.csv")}; },
-     qsizetype(householdNovember().size() + partnerNovember().size())},
+     qsizetype(householdNovember().size() + partnerNovember().size()),
+     {{day(11, 5), -2'499}}},
 };
 
 void PrintTo(const TwoAccountsCase &c, std::ostream *out)
@@ -166,6 +174,18 @@
     const QJsonArray after = m_engine.state().json().value("transactions").toArray();
     EXPECT_EQ(after.size(), c.payments);
     EXPECT_EQ(storedFieldsOf(after), expected);
+    // Each shared payment is stored once from each account's file.
+    for (const SharedPayment &shared : c.shared) {
+        const QString date = shared.date.toString(Qt::ISODate);
+        for (const ImportedFile &imported : {firstImported, secondImported}) {
+            const auto stored = std::count_if(after.begin(), after.end(), [&](const QJsonValue &saved) {
+                const QJsonObject row = saved.toObject();
+                return row.value("date").toString() == date && row.value("amount").toInteger() == shared.amount
+                    && row.value("file_hash") == imported.statement.value("file_hash");
+            });
+            EXPECT_EQ(stored, 1) << date.toStdString() << ' ' << shared.amount;
+        }
+    }
     for (const QJsonValue &saved : before)
         EXPECT_TRUE(after.contains(saved)) << QJsonDocument(saved.toObject()).toJson().toStdString();
 
